The encoder tests do not cover two caller settings that change the bytes sent: a terminal known to draw the glyphs of control bytes, and a UTF-8 terminal that draws box and suit characters two cells wide. If either setting broke, callers would get needless cursor codes or shifted screens. Please pin down the exact bytes for suits on the first, in ANSI and AVATAR, and the ASCII look-alikes on the second.

Terminal has two settings for what the door learns about a caller's terminal: set_controls_drawn and set_ascii_art. Both change what goes out for the same glyphs. The AVATAR case for control glyphs runs with the default, where the terminal may ignore a suit byte. It expects 0x03 to be followed by a goto to 1,5, because the column is then in doubt. I want the same drawing tested with that doubt removed, and I want the look-alike output tested beside the UTF-8 test, which expects real box and suit characters.

For controls_drawn, rows in the byte table are enough, since the act function receives the Terminal and can call the setter itself. A further parameter on the helper's constructor would serve a handful of cases and make each call harder to read. The look-alike case needs UTF-8 output, and the table rows carry only an emulation, so it gets a test of its own that builds Encoder with its utf8 argument set to true.

With AVATAR and the glyphs 0x0C, 0x16, 0x19 and 0x03, the default gives three question marks, 0x03, and then the goto bytes 0x16 0x08 0x01 0x05. With set_controls_drawn(true), the expected output stops after 0x03. The three command bytes must still become question marks, because drawing control glyphs does not stop the terminal from obeying its commands. The ANSI row also draws 0x03 and 0x06 a second time after a flush and then writes an x. An uncertain cell is sent again whenever the program draws it again, but a cell known to be shown is not. The whole output is therefore 0x03, 0x06 and x, with no cursor code and no repeated suit. I leave the club, byte 5, out of that row, because the same byte is ENQ and the ANSI table may treat it as a command; that would have to be checked first.

For the look-alikes, the input 0xC4, 0xB3, 0xDA, 0xBF, 0x03, 0x04, 0x05, 0x06, 0xDB should give "-|++HDCS#": edges, corners, the four suits and a block. Without the setting, 0xC4 goes out as U+2500, which such a terminal draws across two cells, so whatever follows it on the row is displaced. Comparing bytes alone would not show that the columns line up, so I also feed the output to a Renderer with set_ambiguous_wide(true). I check the row's text and that the cursor stands at column 10 after nine glyphs.

The replacement belongs to the output, not to the screen model: a saved screen or a window restore should still hold the real glyph. The test therefore also checks that cell 1,1 of the model keeps 0xC4. These expectations follow from the documented behaviour of the two setters, so the library itself needs no change.

@@ -299,6 +299,25 @@
        for (unsigned char c : {0x0C, 0x16, 0x19, 0x03}) t.put_glyph(c);
      },
      "???\x03\x16\x08\x01\x05"},
+    {"AVATAR on a terminal that draws control glyphs: no goto after a suit byte", Emulation::kAvatar,
+     [](Terminal& t) {
+       // The command bytes still become '?', but 0x03 is known to move the cursor on.
+       t.set_controls_drawn(true);
+       t.set_attr(0x03);
+       for (unsigned char c : {0x0C, 0x16, 0x19, 0x03}) t.put_glyph(c);
+     },
+     "???\x03"},
+    {"ANSI on a terminal that draws control glyphs: suits go out side by side, and once", Emulation::kAnsi,
+     [](Terminal& t) {
+       t.set_controls_drawn(true);
+       for (unsigned char c : {0x03, 0x06}) t.put_glyph(c);
+       t.flush();
+       // The suits are known to be shown, so drawing them again sends only the new "x".
+       t.move_to(1, 1);
+       for (unsigned char c : {0x03, 0x06}) t.put_glyph(c);
+       text(t, "x");
+     },
+     "\x03\x06x"},
     {"AVATAR clear to end of line", Emulation::kAvatar,
      [](Terminal& t) {
        t.set_attr(0x03);
@@ -364,6 +383,25 @@
   EXPECT_EQ(e.take(),
             "\u2500\u2502\u250c\u2510"
             "\u2665\u2666\u2663\u2660\u00a0");
+}
+
+TEST(Encoder, AsciiArtKeepsTheColumnsOfAWideTerminal) {
+  Encoder e(Emulation::kAnsi, true);
+  e.t.set_ascii_art(true);
+  for (unsigned char c : {0xC4, 0xB3, 0xDA, 0xBF, 0x03, 0x04, 0x05, 0x06, 0xDB}) e.t.put_glyph(c);
+  const std::string bytes = e.take();
+  EXPECT_EQ(bytes, "-|++HDCS#");
+  // Only the bytes are look-alikes: the model keeps the glyph that was drawn.
+  EXPECT_EQ(e.t.screen().at(1, 1).ch, 0xC4);
+  // A terminal that draws box and suit characters two cells wide shows one cell for each glyph.
+  tw_harness::Renderer term(25, 80, true);
+  term.set_ambiguous_wide(true);
+  term.feed(bytes);
+  EXPECT_EQ(term.row(1), "-|++HDCS#");
+  int row = 0, col = 0;
+  term.cursor(&row, &col);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(col, 10);
 }
 
 TEST(Encoder, Cp437TableAgreesWithThePcGlyphs) {
